The serial port look test can pass without checking what it is meant to. The room of each drop-down list is compared with text measured in the window's font, although the list draws in its own. A chosen entry that the list does not hold also goes unnoticed. Each list should be checked as it is drawn, a wrong choice should fail, and a failure should name the list and the entry concerned.

The serial port test has two places where its result can be better than the window deserves. The `fill` helper adds the entries and then calls `form.selectItem(id, shown)`, but drops the returned value. `Form::selectItem` returns false and leaves the selection unchanged when no item has exactly that text. The second place is the width check: `widest` measures each entry with `window.fontMetrics()`, while the number it is compared with, `textRoom(*list)`, belongs to the list. A widget can have a font other than its window's, through a style or a class-specific application font, and then the two sides of `EXPECT_GE` describe different text.

Take a list with 65 pixels of room whose longest entry is 60 pixels wide in the window's font, but 70 pixels wide in the list's larger font. The present check compares 65 with 60 and passes, although the list cuts the entry. Measured through `list.fontMetrics()`, the comparison is 65 against 70 and fails. For the other place, suppose the flow control entry "Hardware" gets another spelling in `kFlowControls` while the test still asks for "Hardware". Today `selectItem` returns false, the test goes on, and `expectTidy` and the saved picture probably see a list with no text. With `EXPECT_TRUE` around the call, the test fails and prints `flowControl`.

I could keep `widest` and `longest` and only pass the list in, so that the maximum is computed per list. That fixes the font, but a failure would still give two numbers and an id, and the reader would have to work out which entry is too long. Comparing entry by entry is just as strict, because a list has room for the longest entry exactly when it has room for every one of them, and the message can then name the entry that is cut. So `expectRoomFor` takes the id, the list and one array of entries, and replaces both the maximum per array and the maximum over the five arrays. Nothing then needs `std::max`, so the `<algorithm>` include goes as well.

Each list still has to hold the entries of all five arrays, not just its own, so the loop calls `expectRoomFor` with all five for each id. The `ASSERT_NE` on the widget stays ahead of these calls, because they dereference the pointer. The measuring also stays after `expectTidy(window)`, which shows the window, so a font that the style sets on showing should be in place by then. In `fill` I use `EXPECT_TRUE` rather than an assertion that stops, so that one wrong choice does not hide the results for the other lists.

The five chosen entries, "115200", "Even", "2 stop bits", "7 data bits" and "Hardware", are all in their arrays, so the new selection check holds today. The width check should hold too, since the template promises lists wide enough for the longest entry, and where the list and the window share a font the measured widths are the same as before. The change pins down two things: the chosen entry is really selected, and no list is too narrow for any entry in the font it draws with.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -48,7 +47,7 @@
         for (const std::string_view entry : entries) {
             form.addItem(id, entry);
         }
-        form.selectItem(id, shown);
+        EXPECT_TRUE(form.selectItem(id, shown)) << id << " has no entry \"" << shown << "\"";
     };
     fill("baud", resources::kBaudRates, "115200");
     fill("parity", resources::kParities, "Even");
@@ -57,20 +56,22 @@
     fill("flowControl", resources::kFlowControls, "Hardware");
 
     expectTidy(window);
-    const auto widest = [&](const auto& entries) {
-        int width = 0;
+    // Measured in the list's own font, which need not be the window's.
+    const auto expectRoomFor = [](const char* id, const QWidget& list, const auto& entries) {
+        const int room = textRoom(list);
         for (const std::string_view entry : entries) {
-            width = std::max(width, window.fontMetrics().horizontalAdvance(toQString(entry)));
+            EXPECT_GE(room, list.fontMetrics().horizontalAdvance(toQString(entry)))
+                << id << " cuts \"" << entry << "\"";
         }
-        return width;
     };
-    const int longest = std::max({widest(resources::kBaudRates), widest(resources::kParities),
-                                  widest(resources::kStopBits), widest(resources::kDataBits),
-                                  widest(resources::kFlowControls)});
     for (const char* id : {"baud", "parity", "stopBits", "dataBits", "flowControl"}) {
         const QWidget* list = window.control(id);
         ASSERT_NE(list, nullptr) << id;
-        EXPECT_GE(textRoom(*list), longest) << id;
+        expectRoomFor(id, *list, resources::kBaudRates);
+        expectRoomFor(id, *list, resources::kParities);
+        expectRoomFor(id, *list, resources::kStopBits);
+        expectRoomFor(id, *list, resources::kDataBits);
+        expectRoomFor(id, *list, resources::kFlowControls);
     }
     savePicture(window, "serial_port_configuration");
 }
